When folders in a vault are each other's parent, the tree shows one of them under the root so that nothing is lost. Today a folder that merely lies below such a loop can also end up directly under the root, torn from its real parent, if it comes before the looping folders in the vault's list. The nesting, and what a search on the parent's name keeps, then depend on list order. Such a folder should stay inside its parent whatever the order, with only the loop's earliest listed folder placed directly under the root. Trees without loops must come out unchanged.

The problem lies in how `buildRawFolderTree` rescues folders whose chain of parents never reaches the root. It links every folder to its parent through `arena.children`, marks everything reachable from index 0 with `spread`, and then goes through `order`. The first folder that is still unreachable is appended to `arena.children[0]`, and `spread` runs again from it. This keeps every folder in the tree, but it never asks whether the folder being rescued is part of the loop or only hangs below it.

A small example shows the effect. Take three folders in this order: C with parent A, A with parent B, and B with parent A. They get the indices 1, 2 and 3. After linking, `children[2]` holds 1 and 3, `children[3]` holds 2, and the root has no children. The rescue loop meets index 1 first, so C is hung under the root, and the spread from C finds nothing. Index 2 comes next and is also hung under the root, and its spread reaches 3. The root now has C and A as children, although C has a perfectly good parent in A.

The link from A to C still exists in `children[2]`, but `assemble` visits the root's children in order. It emits C first and later skips it below A because `emitted` is already set. If the list starts with A instead, the spread from A reaches both B and C, and C stays inside A. So the same three folders give two different trees depending only on their order in the list.

The search inherits the difference. The `mark` walk passes `whole` down from parent to child. With A first, a query that matches A's name sets `keptWhole` for C as well. With C first, C is a child of the root, so its items have to match by themselves. An item in C can therefore be found or missed by the same query, depending on where C stands in the list.

One narrow fix would be to have the rescue loop climb from each unreachable folder until it finds a loop, and hang only a member of that loop. That would correct the result, but it would leave a structure that is awkward for another reason. A rescued folder has two incoming links, one from the root and one from its old parent. Every later walk then needs its own visited flags and has to visit in the same order as the others. The comment above `mark` says exactly this: it has to be the same walk as the assembly, so that a folder has the same parent in both.

I prefer to settle the question once. Linking should give each folder exactly one parent index, stored in `parents`, and also produce `topDown`, a list of all indices in which a parent always comes before its children. After that there are no double links. Marking can go through `topDown` forwards, assembly can go through it backwards, and neither needs flags to protect it from loops. `children`, `emitted`, `reachable`, `pending` and `visited` all lose their purpose.

Both results can come from one climb. For each folder not yet settled, I follow the parents and collect the indices in a `chain` until I meet a folder that is settled or one that belongs to the current climb. In the first case the chain leads to the root, and reading it backwards gives parents before children. In the second case the part of the chain from the folder I met up to the end is the loop, and everything before it hangs below the loop.

For a loop I have to choose the member that goes under the root. Indices follow the vault's list, so the smallest index in the loop is its earliest listed folder. That is also the member the present code hangs first when it comes to the loop, so vaults in which the loop is listed before the folders below it keep their tree. Once that member's parent is 0, the loop part of the chain has to be rotated so that this member stands last. Otherwise the backward reading would place some of its descendants ahead of it.

With the example above, the climb from index 1 gives the chain 1, 2, 3 and meets 2 again. The loop is 2, 3, its smallest index is 2, and `parents[2]` becomes 0. The rotation turns the chain into 1, 3, 2, so `topDown` becomes 0, 2, 3, 1. A is under the root, and B and C are both inside A. If A is listed first, the result is the same tree, which is the property I am after.

A folder that names itself as parent is a loop of one: the climb meets it immediately, and it goes under the root as it does now. An empty or unknown parent id still becomes index 0 through `nodeFor`, and since the root is settled from the start, the climb ends there. Two separate loops are handled in separate climbs, each with its own earliest member. Each folder enters a chain only once, so linking stays linear in the number of folders even when a chain is long.

Duplicated ids need no special care. The later state replaces the earlier one at the same index before any linking takes place, so the climb sees only the last parent id. Because indices are given out in list order and a replacement keeps its index, `order` only repeats the numbers from 1 upwards, and I can drop it. While I am at it, the indices should be `std::size_t` throughout, since `parents` and `topDown` index vectors directly and the casts around `byId` values would only add noise.

Assembly from the bottom up fits this order well. When a folder's turn comes, all its subfolders have already been moved into it, so I can copy in its items, sort its subfolders and move it into `nodes[parents[i]]`. The order in which siblings arrive does not matter, because they are sorted by name with the id as tie breaker, and ids are unique among the nodes. `appendSorted` moves into the same pass, which removes the separate loop that had to run before the nodes were moved away.

I leave the `parentID` stored in a rescued folder as it is in the vault. Only its place in the tree is decided here, and rewriting the id would make the node disagree with the record it stands for. `hideRootElements` also keeps comparing an item's own parent id, so it is not affected by where a folder ends up. The signature of `buildRawFolderTree` does not change, so both the credentials tab and the folder picker get the corrected nesting without any work of their own.

A test should build the three-folder example in several list orders and check that C is always found inside A or B, whichever is its parent, and never directly under the root. It should also check that the root holds exactly one folder of the loop, the earliest listed. A second case should put an item in C and search for A's name, expecting the item to be kept with C listed first. A self-parented folder, a child listed before its parent in an ordinary tree, and a duplicated id that changes a parent are worth pinning down too, since they all pass through the new linking.

@@ -402,30 +402,69 @@
     }
 }
 
-// The tree under construction. The vectors run in parallel: one index means the same folder in all
-// of them, and index 0 is the root. Links are indices because `nodes` may reallocate while it
-// grows.
+// The tree under construction. `nodes`, `items` and `parents` run in parallel: one index means the
+// same folder in all of them. Index 0 is the root, and the folders follow in the order of the
+// vault's list. Links are indices because `nodes` may reallocate while it grows.
 struct Arena {
     std::vector<FolderTree> nodes;
-    std::vector<QList<int>> children;
-    std::vector<bool> emitted;
     std::vector<std::vector<PlacedItem>> items;
-
-    // Moves the folder out of `nodes` and nests its children, so an index can be assembled only
-    // once and its elements must be filled in beforehand. Marking it as emitted before going down
-    // is what ends the recursion when folders are each other's parent.
-    FolderTree assemble(int index) {
-        emitted[static_cast<std::size_t>(index)] = true;
-        FolderTree node = std::move(nodes[static_cast<std::size_t>(index)]);
-        for (int child : children[static_cast<std::size_t>(index)]) {
-            if (!emitted[static_cast<std::size_t>(child)]) {
-                node.subFolders.append(assemble(child));
-            }
-        }
-        sortByName(
-            node.subFolders, [](const FolderTree &f) -> const QString & { return f.name; },
-            [](const FolderTree &f) -> const QString & { return f.id; });
-        return node;
+    // The one folder each folder is shown in, even where its parentID is part of a loop. The
+    // root's own entry is 0.
+    std::vector<std::size_t> parents;
+    // Every index once, a parent always before its children.
+    std::vector<std::size_t> topDown;
+
+    // Fills `parents` and `topDown` from the parent ids, which `nodeFor` turns into indices.
+    // Folders whose parents loop never reach the root: the earliest listed folder of the loop is
+    // placed under it, and the others, like all that lies below the loop, keep their parent.
+    template <typename NodeFor> void linkFolders(NodeFor nodeFor) {
+        enum class Place : char { unknown, climbing, settled };
+        std::vector<Place> places(nodes.size(), Place::unknown);
+        parents.assign(nodes.size(), 0);
+        topDown.reserve(nodes.size());
+        places[0] = Place::settled;
+        topDown.push_back(0);
+        // The folders of one climb, each followed by its parent.
+        std::vector<std::size_t> chain;
+        for (std::size_t start = 1; start < nodes.size(); ++start) {
+            std::size_t at = start;
+            while (places[at] == Place::unknown) {
+                places[at] = Place::climbing;
+                chain.push_back(at);
+                parents[at] = nodeFor(nodes[at].parentID);
+                at = parents[at];
+            }
+            if (places[at] == Place::climbing) {
+                // The climb came back to `at`: the loop runs from there to the end of the chain.
+                // Its earliest folder is turned to the end, where the top of the chain belongs.
+                const auto loop = std::find(chain.begin(), chain.end(), at);
+                const auto earliest = std::min_element(loop, chain.end());
+                parents[*earliest] = 0;
+                std::rotate(loop, earliest + 1, chain.end());
+            }
+            for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+                places[*it] = Place::settled;
+                topDown.push_back(*it);
+            }
+            chain.clear();
+        }
+    }
+
+    // Copies the items into their folders, in sorted order, and nests the folders from the bottom
+    // up: a folder is moved into its parent once its own subfolders are in it. The nodes are moved
+    // away, so this can run only once.
+    FolderTree assemble() {
+        for (auto it = topDown.crbegin(); it != topDown.crend(); ++it) {
+            FolderTree &node = nodes[*it];
+            appendSorted(items[*it], node.elements);
+            sortByName(
+                node.subFolders, [](const FolderTree &f) -> const QString & { return f.name; },
+                [](const FolderTree &f) -> const QString & { return f.id; });
+            if (*it != 0) {
+                nodes[parents[*it]].subFolders.append(std::move(node));
+            }
+        }
+        return std::move(nodes[0]);
     }
 };
 
@@ -441,11 +480,10 @@
                               const CredentialFilter &filter, const QString &searchText,
                               SearchKeyCache *searchKeys) {
     Arena arena;
-    QHash<QString, int> byId;
+    QHash<QString, std::size_t> byId;
     arena.nodes.push_back(FolderTree::initRoot(rootName));
     byId.insert(kRootFolderId, 0);
-    // Insertion order; a later folder with the same id takes the place of the earlier one.
-    std::vector<int> order;
+    // Indices follow the list; a later folder with the same id takes the place of the earlier one.
     for (const FolderState &state : folders) {
         FolderTree node;
         node.id = state.id();
@@ -458,61 +496,21 @@
             if (existing.value() == 0) {
                 continue; // The root stays the root.
             }
-            // The replacement keeps the index and the place in `order`, so a duplicated id still
-            // yields one folder, with the last state's name and parent.
-            arena.nodes[static_cast<std::size_t>(existing.value())] = std::move(node);
+            // The replacement keeps the index, so a duplicated id still yields one folder, with
+            // the last state's name and parent.
+            arena.nodes[existing.value()] = std::move(node);
             continue;
         }
-        const int index = static_cast<int>(arena.nodes.size());
+        byId.insert(node.id, arena.nodes.size());
         arena.nodes.push_back(std::move(node));
-        byId.insert(arena.nodes.back().id, index);
-        order.push_back(index);
     }
 
     // An empty or unknown parent id falls back to index 0, so folders and items whose parent is
     // not in the list appear under the root.
     const auto nodeFor = [&](const QString &parentID) { return byId.value(parentID, 0); };
-    arena.children.resize(arena.nodes.size());
-    arena.emitted.assign(arena.nodes.size(), false);
     // Linking waits until all folders are read, because a parent may come after its child in the
     // list, and a duplicate may have changed a folder's parent.
-    for (int index : order) {
-        arena
-            .children[static_cast<std::size_t>(
-                nodeFor(arena.nodes[static_cast<std::size_t>(index)].parentID))]
-            .append(index);
-    }
-    // Folders whose chain of parents loops never reach the root: they are shown under it rather
-    // than lost with their items.
-    std::vector<bool> reachable(arena.nodes.size(), false);
-    std::vector<int> pending{0};
-    reachable[0] = true;
-    // Marks everything below the pending folders as reachable. Testing the flag before pushing
-    // lets it finish on a loop.
-    const auto spread = [&] {
-        while (!pending.empty()) {
-            const int at = pending.back();
-            pending.pop_back();
-            for (int child : arena.children[static_cast<std::size_t>(at)]) {
-                if (!reachable[static_cast<std::size_t>(child)]) {
-                    reachable[static_cast<std::size_t>(child)] = true;
-                    pending.push_back(child);
-                }
-            }
-        }
-    };
-    spread();
-    // If A and B are each other's parent, A is hung under the root and the spread from it reaches
-    // B, which stays below A. A's link from B remains, and assemble skips it because A is already
-    // emitted. Spreading after each addition keeps B from being hung under the root as well.
-    for (int index : order) {
-        if (!reachable[static_cast<std::size_t>(index)]) {
-            arena.children[0].append(index);
-            reachable[static_cast<std::size_t>(index)] = true;
-            pending.push_back(index);
-            spread();
-        }
-    }
+    arena.linkFolders(nodeFor);
 
     // While searching, an item is worth copying into the tree only when it matches or lies below
     // a folder whose name matches (that folder is kept whole): most items are left out at once.
@@ -523,21 +521,14 @@
     // skip the test in `attach`, as applySearch would not look into it either.
     std::vector<char> keptWhole(arena.nodes.size(), 0);
     if (prune) {
-        // The same walk as the assembly below, so a folder has the same parent in both.
-        std::vector<char> visited(arena.nodes.size(), 0);
-        const std::function<void(int, bool)> mark = [&](int index, bool whole) {
-            visited[static_cast<std::size_t>(index)] = 1;
-            keptWhole[static_cast<std::size_t>(index)] = whole;
-            for (int child : arena.children[static_cast<std::size_t>(index)]) {
-                if (!visited[static_cast<std::size_t>(child)]) {
-                    mark(child, whole || prepareForSearchMatch(
-                                             arena.nodes[static_cast<std::size_t>(child)].name)
-                                             .contains(query));
-                }
-            }
-        };
-        // The root starts as not matching and its name is not tested, as in applySearch.
-        mark(0, false);
+        // A parent is decided before its children. The root counts as not matching and its name is
+        // not tested, as in applySearch.
+        for (const std::size_t index : arena.topDown) {
+            if (index != 0) {
+                keptWhole[index] = keptWhole[arena.parents[index]] ||
+                                   prepareForSearchMatch(arena.nodes[index].name).contains(query);
+            }
+        }
     }
     const auto matches = [&](const CredentialElement &e) {
         return searchKeys ? searchKeys->matches(e, query) : elementMatchesSearch(e, query);
@@ -554,13 +545,13 @@
         if (filter.hideRootElements && parentID == kRootFolderId) {
             return;
         }
-        const int node = nodeFor(parentID);
-        if (prune && !keptWhole[static_cast<std::size_t>(node)] &&
+        const std::size_t node = nodeFor(parentID);
+        if (prune && !keptWhole[node] &&
             !(searchKeys ? searchKeys->matches(item, query)
                          : elementMatchesSearch(CredentialElement(item), query))) {
             return;
         }
-        arena.items[static_cast<std::size_t>(node)].push_back({&item, itemKind});
+        arena.items[node].push_back({&item, itemKind});
     };
     const CredentialTypeFilter kind = filter.credentialTypeFilter;
     if (kind == CredentialTypeFilter::none || kind == CredentialTypeFilter::connectorAccounts) {
@@ -585,12 +576,7 @@
         }
     }
 
-    // Has to run before assemble, which moves the nodes away. The items are copied here, already
-    // in sorted order.
-    for (std::size_t node = 0; node < arena.nodes.size(); ++node) {
-        appendSorted(arena.items[node], arena.nodes[node].elements);
-    }
-    FolderTree root = arena.assemble(0);
+    FolderTree root = arena.assemble();
     // Sharing comes before the search, since it may keep a folder for an item the search then
     // removes. Take a folder with a shared item and a private one, where the query matches only
     // the private one: the shared item keeps the folder, and the search leaves the private item in
